The CBOR tests at the length boundaries check only the size and head of encoded texts and maps, so an encoder that writes wrong text bytes or wrong map entries still passes. These tests should also catch wrong content, as the byte string checks already do.

The boundary test for strings compares the tail of encodedBytes with content, but for texts it stops after the size and textHead. The comment there even says that the text's bytes are not compared. The map count test has the same hole: it checks the size and the head of encoded and ignores what follows. The inputs hide mistakes too. The text is one repeated letter, and every map entry is the key 0 with the value 0, so a misplaced copy would look right even if the tail were compared.

Both halves therefore have to change: the inputs must vary, and the tail must be compared. For texts I let the letters run from a to z and start again, which keeps the input plain ASCII, so one character is still one byte and the lengths stay exact. I could pass the bytes of content as text, but most of those sequences are not valid UTF-8, and this test should not depend on how the encoder treats such input. For maps I give entry i the key i % 24 and the value i / 24. With at most 256 entries the value is at most 10, so both numbers fit in the first byte of their heads. The size formula of two bytes per entry still holds, and no two entries are equal.

Take a text of length 24. Today the checks accept any 26 bytes that begin with 7818. With the new check the remaining 24 bytes must be 61 to 78, the letters a to x. Take a map of 24 entries. Today b818 followed by any 48 bytes passes, and an encoder that wrote the first entry 24 times would give exactly the right output for this input. With the new entries the body must be 0000, 0100, 0200 and so on up to 1700, so the repeated entry fails.

For length 0 the text tail is empty on both sides and the comparison holds. The size assertions stay in front of the new comparisons, so the tail iterators are only formed once the length is known to be right. The head checks stay as they are. The comments about uncompared text bytes and about entries of 00 and 00 become false, so they have to be reworded. The expected map body is built directly from the numbers and not through Cbor::integer, so that the encoder does not confirm itself.

@@ -110,15 +110,18 @@
         EXPECT_EQ(Bytes(encodedBytes.begin() + static_cast<std::ptrdiff_t>(head.size()), encodedBytes.end()), content);
 
         // The same length as text: major type 3 is 0x20 above major type 2.
-        const std::string text(c.length, 'a');
+        // The letters run from a to z and start again, so the text varies as the bytes above do.
+        std::string text(c.length, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
         Bytes textHead = head;
-        // For example, 58 becomes 78 and 40 becomes 60; the text's bytes are not compared, only
-        // its length and head.
+        // For example, 58 becomes 78 and 40 becomes 60.
         textHead[0] = static_cast<std::uint8_t>(textHead[0] + 0x20);
         const Bytes encodedText = Cbor::text(text);
         ASSERT_EQ(encodedText.size(), textHead.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(encodedText.begin(), encodedText.begin() + static_cast<std::ptrdiff_t>(textHead.size())),
                   textHead);
+        EXPECT_EQ(Bytes(encodedText.begin() + static_cast<std::ptrdiff_t>(textHead.size()), encodedText.end()),
+                  toBytes(text));
     }
 }
 
@@ -160,15 +163,21 @@
     const LengthCase cases[] = {{23, "b7"}, {24, "b818"}, {255, "b8ff"}, {256, "b90100"}};
     for (const auto& c : cases) {
         std::vector<Cbor::Entry> entries;
+        Bytes body;
+        // Key i % 24 and value i / 24 each fit in one byte here, and no two entries are equal, so
+        // a repeated or misplaced entry would not compare equal.
         for (std::size_t i = 0; i < c.length; ++i) {
-            entries.emplace_back(Cbor::Key::integer(0), Cbor::unsignedInteger(0));
+            entries.emplace_back(Cbor::Key::integer(static_cast<std::int64_t>(i % 24)), Cbor::unsignedInteger(i / 24));
+            body.push_back(static_cast<std::uint8_t>(i % 24));
+            body.push_back(static_cast<std::uint8_t>(i / 24));
         }
         const Bytes encoded = Cbor::map(entries);
         const Bytes head = fromHex(c.head);
-        // Each entry is the key byte 00 and the value byte 00, so the size is the head plus two
+        // Each entry is one key byte and one value byte, so the size is the head plus two
         // bytes per entry; 24 entries need b818.
         ASSERT_EQ(encoded.size(), head.size() + 2 * c.length);
         EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+        EXPECT_EQ(Bytes(encoded.begin() + static_cast<std::ptrdiff_t>(head.size()), encoded.end()), body);
     }
 }
 
